When a user opens the app through a push, a support or update message lands on the news screen if its type is written with different capitals or stray blanks around it. Such messages should open support or offer the update, as intended.

The handler passed to `listenOpenedApp` looks up `"type"` in `message.data` and uses the stored text unchanged as `kind`. It then compares `kind` with `"support"` and `"update"` byte for byte, and anything else selects `openNews`. That fallback is sensible for unknown types, but it also hides small spelling differences. A type of `"Support"` selects `openNews` today, and so does `"update "` with a trailing blank. In both cases the sender's intention is clear and the user still ends up in the wrong place.

I want to normalise the value once, before the comparisons, and leave the choice of target alone. A helper `messageKind` in the anonymous namespace fits this: it finds the type, strips surrounding blanks and lowers the letters. With it, `"Support"` becomes `"support"` and selects `openSupport`, while `"update "` becomes `"update"` and selects `offerUpdate`. Making each comparison tolerant instead would repeat the same work for `"support"` and `"update"`, and again for any type that comes later.

For lowering, I convert only the letters A to Z by hand. Both known types are plain ASCII, and `std::tolower` would depend on the current locale and needs care with negative `char` values. Going through `QString` would also work, but it converts back and forth for a very short text. Blanks here are space, tab, carriage return and line feed, and only those at the ends are dropped, so `"sup port"` remains an unknown type and still selects `openNews`. The key `"type"` itself is still matched exactly.

A message without a type gives an empty `kind` as before, and a type made only of blanks now gives an empty one too; both select `openNews`. The exact spellings `"support"` and `"update"` pass through unchanged. The Windows kit never delivers a message, so a test needs a fake `PushKit` that keeps the opened-app handler and calls it. It should pin down `"Support"`, `" update "`, a type of blanks only, an unknown type and a missing type, checking which callback runs for each.

@@ -6,6 +6,20 @@
 namespace kivo {
 namespace {
 
+// The message's type in lower case without the blanks around it; empty when it has none.
+std::string messageKind(const PushMessage& message) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto type = message.data.find("type");
+  if (type == message.data.end()) return {};
+  const std::string& text = type->second;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string kind = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -24,8 +38,7 @@
       if (onForegroundMessage) onForegroundMessage();
     });
     _kit->listenOpenedApp([openNews, openSupport, offerUpdate](const PushMessage& message) {
-      auto type = message.data.find("type");
-      const std::string kind = type == message.data.end() ? std::string() : type->second;
+      const std::string kind = messageKind(message);
       const auto& target = kind == "support"  ? openSupport
                            : kind == "update" ? offerUpdate
                                               : openNews;
